Two of the font cache tests read an installed family's name and ignore whether the read succeeded. The fallback test could therefore pass by comparing two empty names. Read family names in one consistent way, and make a failed read fail the test.

Both ArialIsMadeFromItsStandIn and the unknown-face test declare an empty std::u16string, pass its address to Gfx::GetFamilyName and then compare the string. Neither looks at the Status that the call returns. In the unknown-face test this matters, because actual and expected are both filled this way. If both calls fail and leave their strings untouched, the final EXPECT_EQ compares an empty name with an empty name and passes. The test then says nothing about which family the cache picked.

I put the read into one small helper, FamilyNameOf, which expects Status::Ok and returns the name. Checking the status at each of the three call sites would also close the gap, but it would lengthen code that is already repeated. The helper returns a value, so it has to use EXPECT_EQ, since gtest's ASSERT macros only work in functions returning void. That is sufficient: a failed read is still recorded as a failure, and the comparison after it runs harmlessly. I place the helper directly above the first test that needs it.

Take a family whose name reads as "Liberation Sans". The stand-in test compares that text with u"Liberation Sans" and passes, both today and with the helper. Now suppose GetFamilyName answers InvalidParameter for both families in the unknown-face test and writes nothing. Today u"" equals u"" and the comparison passes. With the helper, each of the two reads reports a status mismatch, so the test fails for the right reason.

The pointers handed over stay valid. entry.family is asserted non-null in the stand-in test, and fallback comes from a call asserted to return Ok and is held by owned until the test ends. GetFamilyName takes a const FontFamily*, so the helper can take one too. The expected names do not change, so these tests should keep passing wherever the names can be read today.

@@ -134,14 +134,20 @@
                          ::testing::Values(ArialCase{8.0f, 13, -10, 3}, ArialCase{10.0f, 16, -13, 3},
                                            ArialCase{12.0f, 19, -15, 4}, ArialCase{24.0f, 37, -29, 7}));
 
+// The family's name as installed. A name that cannot be read fails the test, so that two failed reads do not
+// pass for equal names.
+std::u16string FamilyNameOf(const Gfx::FontFamily* family) {
+    std::u16string name;
+    EXPECT_EQ(Gfx::GetFamilyName(family, &name), Gfx::Status::Ok);
+    return name;
+}
+
 TEST(GDIFontCache, ArialIsMadeFromItsStandIn) {
     LGDIFontCache cache(96);
     const LGDIFontCache::Entry& entry = cache.FindFont(*Arial(10.0f), Gfx::Unit::Pixel, 1.0f);
     ASSERT_NE(entry.family, nullptr);
     ASSERT_NE(entry.font, nullptr);
-    std::u16string name;
-    Gfx::GetFamilyName(entry.family.get(), &name);
-    EXPECT_EQ(name, u"Liberation Sans");
+    EXPECT_EQ(FamilyNameOf(entry.family.get()), u"Liberation Sans");
     EXPECT_TRUE(entry.face == u"Arial");
 }
 
@@ -207,11 +213,7 @@
     Gfx::FontFamily* fallback = nullptr;
     ASSERT_EQ(Gfx::CreateGenericFontFamily(Gfx::GenericFontFamily::SansSerif, &fallback), Gfx::Status::Ok);
     const Gfx::FontFamilyPtr owned(fallback);
-    std::u16string expected;
-    std::u16string actual;
-    Gfx::GetFamilyName(fallback, &expected);
-    Gfx::GetFamilyName(entry.family.get(), &actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(FamilyNameOf(entry.family.get()), FamilyNameOf(fallback));
 
     const Metrics metrics = MetricsOf(cache, font);
     EXPECT_GT(metrics.lineHeight, 0);
